When a killed file does not hold the bytes that KillAt expects, the failure gives only the byte where the kill was meant to land. It should also report where the contents first diverge, the values there and both lengths, so the fault can be judged from the test log.

KillAt builds the expected contents in left: the command's reference output up to at, and the original bytes from at onwards. It then compares the whole file with left inside ASSERT_TRUE. That reduces the comparison to a bool, so the failure message can only repeat at, which the test chose itself. A write that stopped early, a write that ran too far, a wrong transform and a truncated file all produce the same text.

The position of the first mismatch helps to separate these cases. If it lies before at, the transformed part is short or wrong. If it is at or after at, something touched bytes that should still be original. The position is strong evidence but not proof, because a transform can leave a particular byte unchanged, and then the first visible mismatch comes slightly later than the real boundary. For that reason I want the message to state the facts and leave the diagnosis to the reader. ASSERT_EQ on the two vectors would be shorter, but GoogleTest prints only the leading elements of a long container, which says little about a mismatch far into the file.

As an example, take at equal to 327680, a command that inverts bytes, and a 400000-byte file whose transformation stopped at byte 262144, where the original byte is 17. Today the message ends with "a kill after byte 327680 leaves it". With the change it continues with "first differs at byte 262144 (17, expected 238); 400000 bytes long, expected 400000". If the file is cut off at byte 300000 but correct up to there, the position is 300000, the found value reads "the end", and the lengths differ.

The comparison must therefore stop safely at the shorter of the two contents, which the std::mismatch overload taking both end iterators does. The file should also be read once into a local, so that the reported bytes are the ones that failed the check. The condition itself stays as strict as it is, and the description is built only on failure, because the ASSERT_TRUE macro evaluates the streamed text only then. A check of the description should cover a differing byte and a shorter file.

@@ -55,6 +55,19 @@
 {
     const Bytes bytes = ReadFile(path.string());
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Where found first parts from expected, with the byte each has there, and
+// how long both are: for the message of a comparison that failed.
+std::string Difference(const Bytes& found, const Bytes& expected)
+{
+    const auto parted = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto value = [](const Bytes& bytes, Bytes::const_iterator at) {
+        return at == bytes.end() ? std::string("the end") : std::to_string(*at);
+    };
+    return "first differs at byte " + std::to_string(parted.first - found.begin()) + " (" +
+           value(found, parted.first) + ", expected " + value(expected, parted.second) + "); " +
+           std::to_string(found.size()) + " bytes long, expected " + std::to_string(expected.size());
 }
 
 // What a finished morvane-cli.exe left: its exit status and its two outputs.
@@ -379,7 +392,9 @@
         // Done up to the kill and not a byte further: caught mid-file.
         Bytes left = command.reference(original);
         std::copy(original.begin() + at, original.end(), left.begin() + at);
-        ASSERT_TRUE(ReadFile(dir("a.bin")) == left) << "the file is not as a kill after byte " << at << " leaves it";
+        const Bytes found = ReadFile(dir("a.bin"));
+        ASSERT_TRUE(found == left) << "the file is not as a kill after byte " << at << " leaves it: "
+                                   << Difference(found, left);
     }
 
     TempDir dir;
